Top-level dialogs created from a template can open partly or wholly off the work area, because only CentreDialogOverOwner keeps a dialog on it. DS_CENTERMOUSE is treated as DS_CENTER, DS_CENTER follows the rectangle of a hidden or minimised owner, and DM_REPOSITION does nothing.

Open every top-level dialog on the work area, showing its top-left corner if it is too large. Centre DS_CENTERMOUSE dialogs on the mouse, and DS_CENTER ones on the work area when no owner is showing. Bring a dialog back when it grows in place during WM_INITDIALOG or receives DM_REPOSITION. Leave child dialogs where their templates put them.

CreateFromTemplate works out a top-level dialog's position in one of three ways. With DS_CENTER or DS_CENTERMOUSE it centres the dialog over the owner's rectangle, or over the whole screen when there is no owner. With an owner and no DS_ABSALIGN it converts the template's position through ClientToScreen. Otherwise it takes the template's position as screen coordinates. The result goes straight to CreateWindowEx, and nothing compares it with the work area.

The size is already limited, because width and height are cut to the screen's metrics. A limited size does not help if the corner is wrong, though: a dialog of modest size still hangs over the edge when its owner stands near the right or bottom of the screen. The buttons of a dialog usually sit at its bottom, so this can hide exactly the controls that the person needs.

A concrete case shows it. Take a work area from (0, 0) to (1280, 1024), an owner whose client area starts at (1100, 900), a template offset that comes to 30 by 26 pixels, and a dialog of 300 by 200 pixels with its frame. The present code puts the corner at (1130, 926), so the dialog reaches to x 1430 and y 1126, past both edges. With the position limited to the work area, x becomes the smaller of 1130 and 980, and y the smaller of 926 and 824. The dialog opens at (980, 824) and is wholly visible.

CentreDialogOverOwner already has the right rule. It limits the corner with std::min against the far edge and then with std::max against the near edge, so a dialog larger than the work area shows its top-left corner, where the caption is. It also ignores an owner that is hidden or minimised. The framework's dialog code calls this function, but a dialog created directly from a template gets none of it. I want one set of rules for both, so I take the arithmetic out of CentreDialogOverOwner into small helpers and have creation use them too.

One alternative is to call CentreDialogOverOwner at the end of CreateFromTemplate. That would be wrong for templates that give a position, because it would centre all of them. It would also move the window after it exists, with additional position messages. Computing the final corner before CreateWindowEx avoids both, so I gather size and position in PlaceFromTemplate, which returns a DialogPlace.

DS_CENTERMOUSE needs its own centre. Today the condition tests both centring styles together, so the mouse is never consulted. I use GetMessagePos, which the message queue header declares and which on this platform gives the cursor position belonging to the last message the thread retrieved. For a dialog opened by a click, that is the place of the click, even if the mouse has moved on since. The coordinates have to go through SHORT before they widen, since LOWORD and HIWORD are unsigned and a position left of the origin would otherwise become a large positive number.

With the mouse at (400, 300) and the same 300 by 200 dialog, the new corner is (250, 200). Today, with an owner from (600, 400) to (1000, 800), the dialog opens at (650, 500), as if the template had said DS_CENTER. When a template gives both styles I let DS_CENTER win, because such a dialog is centred over its owner now. A thread that has not retrieved any message probably gets position zero, and then the dialog opens in the corner of the work area, which is at least visible.

DS_CENTER changes for an owner that is not showing. The present code asks GetWindowRect about any owner, and a minimised window's rectangle is no useful place to centre on. The header already promises the work area for this case in CentreDialogOverOwner, so creation now follows the same promise. Creation can be given a child window as the owner, so I test IsIconic on its GA_ROOT ancestor; a child itself is not what gets minimised. For the owner that CentreDialogOverOwner looks up with GW_OWNER, the ancestor should be the owner itself, so its result there stays the same. Without an owner, the centre moves from the screen's to the work area's, and the two differ only where the work area is smaller.

Owner-relative positions keep using ClientToScreen whether or not the owner is showing, because the template's offset has no other origin. The limit then brings the dialog onto the work area wherever the owner's client corner was. I apply the limit to DS_ABSALIGN and to dialogs without an owner as well: a screen position in a template was chosen for some other screen, and an unreachable dialog serves nobody. A position that already fits passes through unchanged.

Child dialogs must not go through any of this. Their coordinates are relative to the parent's client area, so comparing them with the work area would be meaningless. The present code treats both WS_CHILD and DS_CONTROL as child and then sets WS_CHILD. I apply that style change first, so that PlaceFromTemplate can test WS_CHILD alone and return the converted position and size early. The frame is still added only for top-level dialogs, with the same style value as before.

Placing the dialog at creation is not enough when WM_INITDIALOG enlarges it. A dialog created at (900, 700) with 300 by 200 pixels that grows to 500 by 400 reaches x 1400 and y 1100 on the same work area. I record the rectangle before WM_INITDIALOG and compare it afterwards. If the corner is unchanged and the right or bottom edge has moved outwards, the dialog goes to (780, 624). If the procedure moved the dialog, it chose a place of its own, perhaps a remembered one, and I leave it there.

I considered sending DM_REPOSITION for that step instead of calling the helper. The message is WM_USER + 2, and a dialog procedure may well use that number for something private, so sending it unasked to every dialog that grows is risky. Calling MoveOntoWorkArea directly has no such effect. Programs that send DM_REPOSITION themselves get the same helper through DefaultHandling, after their own procedure has had its chance, and the answer is 0.

MoveOntoWorkArea has to be careful about state, because DM_REPOSITION can arrive at any time. It does nothing for a child window, for a minimised dialog or for a maximised one, whose rectangle may rightly extend past the work area. It calls SetWindowPos only if the corner really changes, and with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that size, stacking and activation stay as they are. CentreDialogOverOwner keeps calling SetWindowPos unconditionally, with the flags it has now.

Tests should pin down an owner near the bottom right corner with the dialog's whole rectangle inside the work area, and a fitting position that stays exactly where the template puts it. They should also cover a dialog larger than the work area opening at its top-left corner, and DS_CENTER with a minimised owner. For WM_INITDIALOG, one case should grow in place and another should grow and move, since only the first is brought back. A DM_REPOSITION case should push a dialog off the edge and expect it to return, and a child dialog with a negative position should keep it.

@@ -4,6 +4,11 @@
 // base units, controls, WM_INITDIALOG), the dialog class's procedure DefDlgProc, the modal
 // loop and EndDialog, and the dialog item helpers. The keyboard interface is in
 // dialog_keys.cpp.
+//
+// A top-level dialog opens where its template says: over its owner (DS_CENTER), around the
+// mouse (DS_CENTERMOUSE), at a place on the screen (DS_ABSALIGN, or no owner) or in its
+// owner's client area. Whatever the rule gives is then kept on the work area. A child dialog
+// stays where the template puts it in its parent.
 //
 // A modal dialog goes through these states (DialogInfo::ended and the loop):
 //
@@ -83,6 +88,100 @@
     return static_cast<int>(std::clamp<long long>(px, -kMaxPixels, kMaxPixels));
 }
 
+// The part of the screen windows may use; the whole screen when the display does not say.
+RECT WorkAreaRect()
+{
+    RECT work {};
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0))
+        work = RECT { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    return work;
+}
+
+SIZE ExtentOf(const RECT& r)
+{
+    return SIZE { r.right - r.left, r.bottom - r.top };
+}
+
+// What a dialog is centred over: its owner, or the work area when the owner is hidden,
+// minimised (itself or the window it is in) or missing.
+RECT AroundOwner(HWND owner, const RECT& work)
+{
+    RECT around = work;
+    if (owner && IsWindowVisible(owner) && !IsIconic(GetAncestor(owner, GA_ROOT)))
+        GetWindowRect(owner, &around);
+    return around;
+}
+
+// The mouse as an empty rectangle: where it was for the message the thread is handling, so a
+// dialog opened by a click comes up around the click.
+RECT AroundMouse()
+{
+    const DWORD pos = GetMessagePos();
+    const LONG x = static_cast<SHORT>(LOWORD(pos));
+    const LONG y = static_cast<SHORT>(HIWORD(pos));
+    return RECT { x, y, x, y };
+}
+
+POINT CentredIn(const RECT& around, SIZE size)
+{
+    const SIZE room = ExtentOf(around);
+    return POINT { around.left + (room.cx - size.cx) / 2, around.top + (room.cy - size.cy) / 2 };
+}
+
+// The corner nearest to `at` that keeps the dialog on the work area; one larger than the work
+// area shows its top-left corner, where its caption is.
+POINT KeptOnWorkArea(const RECT& work, POINT at, SIZE size)
+{
+    return POINT { std::max(work.left, std::min(at.x, work.right - size.cx)),
+        std::max(work.top, std::min(at.y, work.bottom - size.cy)) };
+}
+
+// Brings a dialog that hangs over the edge back onto the work area. A child is placed by its
+// parent, and a minimised or maximised dialog by its show state: these stay.
+void MoveOntoWorkArea(HWND dialog)
+{
+    RECT box {};
+    if ((GetWindowLongPtr(dialog, GWL_STYLE) & WS_CHILD) || IsIconic(dialog) || IsZoomed(dialog)
+        || !GetWindowRect(dialog, &box))
+        return;
+    const POINT at = KeptOnWorkArea(WorkAreaRect(), POINT { box.left, box.top }, ExtentOf(box));
+    if (at.x != box.left || at.y != box.top)
+        SetWindowPos(
+            dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a dialog is created: its corner, and its size with the frame.
+struct DialogPlace {
+    POINT at;
+    SIZE size;
+};
+
+// `style` is the style the window gets: WS_CHILD in it makes a child dialog.
+DialogPlace PlaceFromTemplate(const DLGTEMPLATE& tmpl, SIZE base, HWND owner, DWORD style)
+{
+    const int screenW = GetSystemMetrics(SM_CXSCREEN);
+    const int screenH = GetSystemMetrics(SM_CYSCREEN);
+    POINT at { ToPixels(tmpl.x, base.cx, 4), ToPixels(tmpl.y, base.cy, 8) };
+    SIZE size { std::min(ToPixels(tmpl.cx, base.cx, 4), screenW),
+        std::min(ToPixels(tmpl.cy, base.cy, 8), screenH) };
+    if (style & WS_CHILD)
+        return { at, size };
+    // The template gives the client area; the frame comes around it.
+    RECT outer { 0, 0, size.cx, size.cy };
+    AdjustWindowRectEx(&outer, style, FALSE, tmpl.dwExtendedStyle);
+    size.cx = std::min<int>(outer.right - outer.left, screenW);
+    size.cy = std::min<int>(outer.bottom - outer.top, screenH);
+
+    const RECT work = WorkAreaRect();
+    if (style & DS_CENTER)
+        at = CentredIn(AroundOwner(owner, work), size);
+    else if (style & DS_CENTERMOUSE)
+        at = CentredIn(AroundMouse(), size);
+    else if (owner && !(style & DS_ABSALIGN))
+        ClientToScreen(owner, &at);
+    return { KeptOnWorkArea(work, at, size), size };
+}
+
 bool IsPushButton(HWND hwnd)
 {
     UINT code = static_cast<UINT>(SendMessage(hwnd, WM_GETDLGCODE, 0, 0));
@@ -148,6 +247,10 @@
                 SetDefaultLook(hwnd, GetDlgItem(hwnd, info->defaultId));
         }
         return TRUE;
+    case DM_REPOSITION:
+        // Sent by a program that resized or moved its dialog and wants it all in reach.
+        MoveOntoWorkArea(hwnd);
+        return 0;
     case WM_NEXTDLGCTL: {
         HWND target = nullptr;
         if (LOWORD(lParam))
@@ -195,7 +298,8 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Creates the dialog and its controls, then WM_INITDIALOG. Null on failure, with nothing
+// Creates the dialog where its template and styles place it (PlaceFromTemplate) and its
+// controls, then sends WM_INITDIALOG. Null on failure, with nothing
 // left behind.
 HWND CreateFromTemplate(
     HINSTANCE instance, const DLGTEMPLATE* tmpl, HWND owner, DLGPROC proc, LPARAM param, bool modal)
@@ -217,35 +321,15 @@
     }
     info->base = FontBaseUnits(info->font);
 
-    const int screenW = GetSystemMetrics(SM_CXSCREEN);
-    const int screenH = GetSystemMetrics(SM_CYSCREEN);
-    int width = std::min(ToPixels(tmpl->cx, info->base.cx, 4), screenW);
-    int height = std::min(ToPixels(tmpl->cy, info->base.cy, 8), screenH);
-    POINT at { ToPixels(tmpl->x, info->base.cx, 4), ToPixels(tmpl->y, info->base.cy, 8) };
     DWORD style = tmpl->style & ~WS_VISIBLE;
-    const bool child = (style & WS_CHILD) || (style & DS_CONTROL);
-    if (!child) {
-        // The template gives the client area; the frame comes around it.
-        RECT outer { 0, 0, width, height };
-        AdjustWindowRectEx(&outer, style, FALSE, tmpl->dwExtendedStyle);
-        width = std::min<int>(outer.right - outer.left, screenW);
-        height = std::min<int>(outer.bottom - outer.top, screenH);
-    }
-    if (child) {
+    if (style & (WS_CHILD | DS_CONTROL))
         style = (style & ~(WS_POPUP | WS_CAPTION)) | WS_CHILD;
-    } else if (style & (DS_CENTER | DS_CENTERMOUSE)) {
-        RECT around { 0, 0, screenW, screenH };
-        if (owner)
-            GetWindowRect(owner, &around);
-        at = POINT { around.left + (around.right - around.left - width) / 2,
-            around.top + (around.bottom - around.top - height) / 2 };
-    } else if (owner && !(style & DS_ABSALIGN)) {
-        ClientToScreen(owner, &at);
-    }
+    const DialogPlace place = PlaceFromTemplate(*tmpl, info->base, owner, style);
 
     const char* cls = tmpl->windowClass ? tmpl->windowClass : WC_DIALOG;
     HWND dialog = CreateWindowEx(tmpl->dwExtendedStyle, cls, tmpl->caption ? tmpl->caption : "",
-        style, at.x, at.y, width, height, owner, nullptr, instance, nullptr);
+        style, place.at.x, place.at.y, place.size.cx, place.size.cy, owner, nullptr, instance,
+        nullptr);
     if (!dialog) {
         if (info->ownsFont)
             DeleteObject(info->font);
@@ -293,6 +377,8 @@
             info->defaultId = item.id;
     }
 
+    RECT created {};
+    GetWindowRect(dialog, &created);
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param)
         && IsWindow(dialog)) {
@@ -304,6 +390,13 @@
     }
     if (!IsWindow(dialog))
         return nullptr;
+    // A dialog that grew in WM_INITDIALOG from the corner it was given may reach over the edge
+    // now. One that its procedure moved is where the program wants it.
+    RECT now {};
+    GetWindowRect(dialog, &now);
+    const bool moved = now.left != created.left || now.top != created.top;
+    if (!moved && (now.right > created.right || now.bottom > created.bottom))
+        MoveOntoWorkArea(dialog);
     if ((tmpl->style & WS_VISIBLE) && !modal) {
         ShowWindow(dialog, SW_SHOWNORMAL);
     }
@@ -453,20 +546,13 @@
 
 void CentreDialogOverOwner(HWND dialog)
 {
-    RECT box {}, screen {};
+    RECT box {};
     GetWindowRect(dialog, &box);
-    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &screen, 0))
-        screen = RECT { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
-    RECT around = screen;
-    const HWND owner = GetWindow(dialog, GW_OWNER);
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
-        GetWindowRect(owner, &around);
-    const LONG width = box.right - box.left, height = box.bottom - box.top;
-    LONG x = around.left + (around.right - around.left - width) / 2;
-    LONG y = around.top + (around.bottom - around.top - height) / 2;
-    x = std::max(screen.left, std::min(x, screen.right - width));
-    y = std::max(screen.top, std::min(y, screen.bottom - height));
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = ExtentOf(box);
+    const RECT work = WorkAreaRect();
+    const RECT around = AroundOwner(GetWindow(dialog, GW_OWNER), work);
+    const POINT at = KeptOnWorkArea(work, CentredIn(around, size), size);
+    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace glimmora::user
